The Samba delivery tests describe their smbd hosts in three places, and each place repeats the same names, address, interfaces, folder and construction steps. The copies have already drifted: two tests check that the host's folder was made, while the shared hosts in initTestCase ignore that result and go on. Please have the common part of a host's setup written once, so that each test states only what is particular to its hosts, and a folder that cannot be made fails the run there too. Hosts, folders and existing checks should stay as they are.

Three functions here build SambaHost objects: initTestCase for the shared loopback hosts, namesArriveInTheCodePage for its receiver, and groupReachesEveryMember for the namespaced members. Each fills a SambaHost::Settings field by field with netbiosName, workgroup, address and interfaces. Each then derives a folder from m_root, makes it with QDir().mkpath and constructs the host on it. Only a few fields really differ: acceptMessages in the first, logLevel in the second, and netns with nameService in the third.

The repetition hides a difference that nobody would choose on purpose. In namesArriveInTheCodePage and groupReachesEveryMember the folder creation is wrapped in QVERIFY. In the host lambda of initTestCase the result of mkpath is dropped, because QVERIFY expands to a plain return, which does not fit a lambda that returns a std::unique_ptr. If that folder cannot be made, the host is still constructed and the first sign of trouble is whatever start() reports, probably something about its configuration and not about the folder.

The interfaces value is the other detail that each copy has to get right. It is always the host's own address followed by a prefix length, "/8" on loopback and "/24" on the private network. Today the address is tied to interfaces by hand in all three places. A new host copied from one of them could easily keep the wrong suffix, and a wrong mask would probably surface only as a name service or connection failure much later.

I split the common part into two helpers, because there are two separate steps. hostSettings takes the name, workgroup, address and prefix length and returns a Settings with those four fields filled in. makeHost takes a folder name and finished settings, makes the folder under m_root and returns the host, not yet started. Between the two calls, the test sets whatever is special about its host, so acceptMessages, logLevel, netns and nameService stay visible where they matter.

A single function taking every option is the obvious alternative, but it would need parameters for accepting messages, log level, namespace and name service, and most calls would pass values they do not care about. Settings already has defaults for those fields, and assigning the one or two that differ reads better than a row of positional booleans. SambaHost::receiving also builds Settings, but it is meant for hosts that hand messages to a receiver binary, whereas these tests read the spool.

makeHost cannot use QVERIFY for the same reason the lambda cannot. It therefore returns null when mkpath fails, and each caller checks the pointer with QVERIFY before it touches the host. That keeps the failure in the test function, where QVERIFY really stops the test. Recording the failure inside the helper would still leave the caller needing a null check, so it would add a second report without saving a line.

I leave start() with the callers and do not fold it into makeHost. The existing QVERIFY2 calls pass host->error() as the message, and they keep doing so, with the failure located in the test that asked for the host. It also preserves the order in initTestCase, where all three shared hosts are constructed first and then started one after another in the loop. The loop gains only the pointer check ahead of start().

The folder name has to be its own parameter, since it is not always the NetBIOS name. The shared hosts do use netbiosName, but the receiver is called RECEPTOR and lives in "receptor", and the group members use the namespace name ns. Deriving the folder from the name would move the third group member's state into a path containing "Ñ", which is a change with no benefit. Passing the folder keeps every path exactly where it is now.

Taking the refusing host as an example, the present lambda turns "RECHAZA", "127.0.0.4" and false into a Settings with workgroup OFICINA, interfaces "127.0.0.4/8" and acceptMessages false, in the folder RECHAZA. The new lambda gives the same values, with hostSettings joining the address and 8 into "127.0.0.4/8". The difference appears only if mkpath returns false for that folder: today the host is constructed anyway and start() is tried, while afterwards host returns null and QVERIFY(h) fails before start() is called.

For the group, i = 2 gives the name and the workgroup DISEÑO, the address network.address(2) and that address with "/24" as interfaces, both before and after. The namespace and the nameService flag are still assigned on s. The host goes into hosts before it is checked, as it does now before it is started, so a null entry can sit in the vector when the check fails. That is harmless, because QVERIFY returns from the test at once and destroying an empty std::unique_ptr does nothing.

One consequence reaches a little further in namesArriveInTheCodePage. The receiver is a local SambaHost object today, and SambaHost cannot be copied, so makeHost has to hand out a std::unique_ptr. The calls to messages() and loggedSends() on it therefore use the arrow operator. Its lifetime does not change in practice: it is still a local that ends with the test function, and its destruction still comes after the last comparison. The file already includes <memory>, and no header has to change.

No new test case is needed, since the hosts these helpers build are exercised by every delivery test in the class. What has to stay pinned is that each host gets the same name, workgroup, address, interfaces and folder as before, and that the comparisons of messages and logged sends keep their expected values. The one added strictness, the folder check for the shared hosts, passes whenever the folders can be made, because mkpath also returns true for a folder that already exists.

@@ -52,6 +52,12 @@
     };
     Run runNet(const QStringList &arguments, const QString &netns = QString());
     void writeIni(const QByteArray &text);
+    // What every host needs: its names, its address, and that same address with prefixLength as its
+    // interfaces. The caller sets whatever else is particular to the host.
+    static SambaHost::Settings hostSettings(
+        const QString &name, const QString &workgroup, const QString &address, int prefixLength);
+    // A host, not started yet, on a folder made under m_root; null when the folder cannot be made.
+    std::unique_ptr<SambaHost> makeHost(const QString &folder, const SambaHost::Settings &settings);
 
     QTemporaryDir m_root;
     QString m_program;
@@ -87,21 +93,18 @@
     m_clientConf = SambaHost::writeClientConfig(m_root.path(), QStringLiteral("lo"), QStringLiteral("OFICINA"));
 
     auto host = [this](const char *name, const char *address, bool accept) {
-        SambaHost::Settings s;
-        s.netbiosName = QString::fromLatin1(name);
-        s.workgroup = QStringLiteral("OFICINA");
-        s.address = QString::fromLatin1(address);
-        s.interfaces = s.address + QStringLiteral("/8");
+        SambaHost::Settings s
+            = hostSettings(QString::fromLatin1(name), QStringLiteral("OFICINA"), QString::fromLatin1(address), 8);
         s.acceptMessages = accept;
-        const QString dir = m_root.filePath(s.netbiosName);
-        QDir().mkpath(dir);
-        return std::make_unique<SambaHost>(dir, s);
+        return makeHost(s.netbiosName, s);
     };
     m_office1 = host("OFICINA1", "127.0.0.2", true);
     m_office2 = host("OFICINA2", "127.0.0.3", true);
     m_refuses = host("RECHAZA", "127.0.0.4", false);
-    for (SambaHost *h : { m_office1.get(), m_office2.get(), m_refuses.get() })
+    for (SambaHost *h : { m_office1.get(), m_office2.get(), m_refuses.get() }) {
+        QVERIFY(h);
         QVERIFY2(h->start(), qPrintable(h->error()));
+    }
 }
 
 void tst_netSamba::cleanupTestCase()
@@ -119,6 +122,26 @@
     // The tests read only these two hosts' spools, so those are emptied before each test.
     m_office1->clearSpool();
     m_office2->clearSpool();
+}
+
+SambaHost::Settings tst_netSamba::hostSettings(
+    const QString &name, const QString &workgroup, const QString &address, int prefixLength)
+{
+    SambaHost::Settings s;
+    s.netbiosName = name;
+    s.workgroup = workgroup;
+    s.address = address;
+    s.interfaces = QStringLiteral("%1/%2").arg(address).arg(prefixLength);
+    return s;
+}
+
+std::unique_ptr<SambaHost> tst_netSamba::makeHost(const QString &folder, const SambaHost::Settings &settings)
+{
+    const QString dir = m_root.filePath(folder);
+    // QVERIFY cannot be used in a function that returns a value, so the caller checks for null.
+    if (!QDir().mkpath(dir))
+        return nullptr;
+    return std::make_unique<SambaHost>(dir, settings);
 }
 
 void tst_netSamba::writeIni(const QByteArray &text)
@@ -222,16 +245,12 @@
 // is read in Windows-1252. smbd's own log shows both names decoded whole.
 void tst_netSamba::namesArriveInTheCodePage()
 {
-    SambaHost::Settings settings;
-    settings.netbiosName = QStringLiteral("RECEPTOR");
-    settings.workgroup = QStringLiteral("OFICINA");
-    settings.address = QStringLiteral("127.0.0.30");
-    settings.interfaces = settings.address + QStringLiteral("/8");
+    SambaHost::Settings settings
+        = hostSettings(QStringLiteral("RECEPTOR"), QStringLiteral("OFICINA"), QStringLiteral("127.0.0.30"), 8);
     settings.logLevel = 3;
-    const QString dir = m_root.filePath(QStringLiteral("receptor"));
-    QVERIFY(QDir().mkpath(dir));
-    SambaHost receiver(dir, settings);
-    QVERIFY2(receiver.start(), qPrintable(receiver.error()));
+    const std::unique_ptr<SambaHost> receiver = makeHost(QStringLiteral("receptor"), settings);
+    QVERIFY(receiver);
+    QVERIFY2(receiver->start(), qPrintable(receiver->error()));
     // The key holds the raw byte \xd1 rather than UTF-8. Finding it under the lowercase "diseño"
     // therefore needs net.ini to be read in the code page and names to be matched regardless of
     // case.
@@ -242,10 +261,10 @@
     const NetCommand::Result result
         = NetCommand((m_program + QStringLiteral("/net.ini")).toStdString(), "Muñoz").run({ "send", "diseño", "hola" });
     QCOMPARE(QString::fromStdString(result.out.at(0)), QStringLiteral("Mensaje enviado a diseño."));
-    QCOMPARE(receiver.messages().size(), 1);
+    QCOMPARE(receiver->messages().size(), 1);
     const QList<QPair<QString, QString>> expected { { QStringLiteral("Muñoz"), QStringLiteral("diseño") } };
     // Exactly one send is logged, pairing the sender "Muñoz" with the called name "diseño".
-    QCOMPARE(receiver.loggedSends(), expected);
+    QCOMPARE(receiver->loggedSends(), expected);
 }
 
 void tst_netSamba::groupReachesEveryMember()
@@ -266,19 +285,15 @@
     std::vector<std::unique_ptr<SambaHost>> hosts;
     for (int i = 0; i < 3; ++i) {
         const QString ns = network.member(i);
-        const QString address = network.address(i);
-        SambaHost::Settings s;
         // Members 0 and 1 are MIEMBRO1 and MIEMBRO2 in VENTAS; member 2 is DISEÑO, in a workgroup
         // of the same name.
-        s.netbiosName = i < 2 ? QStringLiteral("MIEMBRO%1").arg(i + 1) : QStringLiteral("DISEÑO");
-        s.workgroup = i < 2 ? QStringLiteral("VENTAS") : QStringLiteral("DISEÑO");
-        s.address = address;
-        s.interfaces = address + QStringLiteral("/24");
+        const QString name = i < 2 ? QStringLiteral("MIEMBRO%1").arg(i + 1) : QStringLiteral("DISEÑO");
+        const QString workgroup = i < 2 ? QStringLiteral("VENTAS") : QStringLiteral("DISEÑO");
+        SambaHost::Settings s = hostSettings(name, workgroup, network.address(i), 24);
         s.netns = ns;
         s.nameService = true;
-        const QString dir = m_root.filePath(ns);
-        QVERIFY(QDir().mkpath(dir));
-        hosts.push_back(std::make_unique<SambaHost>(dir, s));
+        hosts.push_back(makeHost(ns, s));
+        QVERIFY(hosts.back());
         QVERIFY2(hosts.back()->start(), qPrintable(hosts.back()->error()));
     }
 
